Position learning keeps its records in a ring, and once that ring is full the newest record overwrites the oldest. Loading before a search still goes through position.bin in slot order. After the ring has wrapped, old records are therefore loaded after newer ones and replace them when both belong to the same position or the same transposition-table bucket. The engine then searches with an outdated value and move although it has learned a better one. Load the records in the order they were learned, so that the most recently learned one wins. The file format must stay as it is.

LoadPositionLearning reads the records of position.bin from slot 0 up to header.record_count, in batches of kRecordsPerRead. Each valid record goes into entries[0] of the bucket its key selects, over whatever is there. When two records select the same bucket, the one read later is the one the search finds. The order of reading is therefore the rule that decides between them, although nothing in the loop says so.

While the ring is filling, that rule gives the right answer. Records go to slots 0, 1, 2 and so on, so slot order is also the order of learning, and the newest record is read last. Once the ring is full, AppendLearnRecord wraps to slot 0 and the two orders part. The low slots up to last_slot then hold the newest records, and the slots after it hold the oldest. The loop reads the newest ones first and lets the oldest ones overwrite them.

The same position can be in the ring twice, because AppendLearnRecord writes each record to the next slot without looking for an earlier one with the same key. Two different positions can also share a bucket, since the index is only the masked low part of the key. The first case does the most harm: the engine has corrected its opinion of a position, and the load puts the old opinion back before the search.

Take a full ring of 65536 records with last_slot 0. Slot 0 holds a position just learned at value -150, and slot 40000 holds the same position from long ago at value -40. Today slot 0 is stored during the first batch, and slot 40000 overwrites it several batches later, so the search starts from -40. With the new order the oldest slot is 1. Slots 1 to 65535 are loaded first, slot 40000 among them, and slot 0 comes last, so the table ends with -150.

For a ring that is not full, take three records in slots 0 to 2. The oldest slot is 0, the first run covers all three records, and the second run has a count of zero and reads nothing. The result is the one the present loop gives. A full ring with last_slot 65535 also starts at slot 0, because the successor of the last slot wraps, and it is again a single run over the whole ring.

The fix is to start at the oldest record and go round the ring once. I split this into at most two runs, from the oldest slot to the end of the records and then from slot 0 up to the oldest slot. Each run is contiguous in the file, so it can still be read in large batches. Computing a wrapped slot for every record would force single-record reads, or a batch that has to be cut at the wrap in the middle of the loop, and both are harder to follow than calling one run loader twice.

I also considered keeping slot order and refusing to overwrite an entry that a newer record has already filled. That needs a way to tell an entry stored by this load from one left by an earlier load or search, so it means extra bookkeeping per bucket. Reading newest first and skipping occupied buckets has the same problem. Letting the last write win is what the loop already does, and it only needs the right sequence.

The slot that follows last_slot now matters in two places: the append writes the next record there, and in a full ring the loader finds the oldest record there. These are the same fact about the ring, so I put it in one helper, NextRingSlot, and let AppendLearnRecord use it too. The byte offset of a slot is likewise needed by both the write and the read, so RingSlotOffset serves both. The append still computes the same slot and the same offset as before, so the file layout does not change.

A failed read needs a decision. Today the load stops at the first short read and keeps what it has stored up to then. I keep that behaviour: the run loader returns 0 and the second run is not attempted. In a full ring this means that a failure among the oldest records leaves the newest ones unloaded. I accept that, because the header reader already cuts the count to the records the file holds, so a short read at this point should be a genuine input error.

There is one odd state in a full ring. AppendLearnRecord writes the record before the header, so a program stopped in between leaves a new record in the slot after last_slot. The loader then takes that slot for the oldest and loads it first. That is reasonable, because the header does not count the record as the newest yet, and the next append overwrites the same slot anyway.

The rest of the load stays as it is. Data words that LearnDataWordValid rejects are still skipped, so a damaged newer record does not displace an older valid one. Entries are still written as two relaxed atomic words, the data and then the key combined with it, because the search threads read them as whole words. The work is also about the same: every counted record is still read once, with at most one additional batch when the wrap splits the ring. The opening comment should mention the order, since it is now a deliberate property of the load.

A test should fill the ring, wrap it by one record, and give slot 0 and a higher slot the same key with different values. After loading, the bucket's first entry must hold the data word from slot 0. A second case should use two different keys that select one bucket, and a third a partly filled ring with a repeated key, where the higher slot must win. It is also worth placing last_slot in the middle of a batch, at 5000 for example, so that neither run is a multiple of 4096 records and a mistake in the run lengths would show.

@@ -1,6 +1,7 @@
 // Position learning: positions whose value fell sharply soon after the book, kept in position.bin
 // (a ring of transposition-table records) and position.lrn (text), and loaded into the
-// transposition table before each search.
+// transposition table before each search, the oldest record first, so that of the records for one
+// bucket the last learned stays.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,52 @@
   return 0;
 }
 
+// The slot after slot in the ring: the next record goes there, and a full ring has its oldest
+// record there.
+int NextRingSlot(int slot) {
+  return slot + 1 == kLearnRingSize ? 0 : slot + 1;
+}
+
+// The slot of the oldest record: slot 0 until the ring is full.
+int OldestRingSlot(const LearnFileHeader& header) {
+  return header.record_count < kLearnRingSize ? 0 : NextRingSlot(header.last_slot);
+}
+
+int64_t RingSlotOffset(int slot) {
+  return kLearnHeaderBytes + int64_t(kLearnRecordBytes) * slot;
+}
+
 int WriteHeader(FILE* file, const LearnFileHeader& header) {
   unsigned char bytes[kLearnHeaderBytes];
   EncodeLittle32(bytes, uint32_t(header.record_count));
   EncodeLittle32(bytes + 4, uint32_t(header.last_slot));
   return WriteFileAt(file, 0, bytes, sizeof(bytes));
+}
+
+// Puts a learned record into the first entry of its bucket, over whatever is there.
+void StoreLearnedEntry(uint64_t data, uint64_t key) {
+  TranspositionEntry& entry = hash_table[(key & 0xffffffffu) & hash_index_mask].entries[0];
+  // Whole words, as the search threads read them.
+  std::atomic_ref<uint64_t>(entry.data_word).store(data, std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(entry.key_check).store(key ^ data, std::memory_order_relaxed);
+}
+
+// Loads count records from slot first on, in slot order; the run must not pass the end of the
+// ring. 1 all read, 0 a read failed (the records read before it stay loaded).
+int LoadRingRun(FILE* file, int first, int count) {
+  static unsigned char bytes[kRecordsPerRead * kLearnRecordBytes];
+  for (int done = 0; done < count; done += kRecordsPerRead) {
+    int batch = count - done;
+    if (batch > kRecordsPerRead) batch = kRecordsPerRead;
+    const int64_t want = int64_t(batch) * kLearnRecordBytes;
+    if (ReadFileAt(file, RingSlotOffset(first + done), bytes, want) != want) return 0;
+    for (int i = 0; i < batch; i++) {
+      const uint64_t data = DecodeLittle64(bytes + i * kLearnRecordBytes);
+      const uint64_t key = DecodeLittle64(bytes + i * kLearnRecordBytes + 8);
+      if (LearnDataWordValid(data)) StoreLearnedEntry(data, key);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,13 +129,11 @@
 int AppendLearnRecord(FILE* file, const LearnRecord& record) {
   LearnFileHeader header;
   if (!file || !ReadLearnFileHeader(file, &header)) return 0;
-  const int slot = header.last_slot + 1 == kLearnRingSize ? 0 : header.last_slot + 1;
+  const int slot = NextRingSlot(header.last_slot);
   unsigned char bytes[kLearnRecordBytes];
   EncodeLittle64(bytes, record.data_word);
   EncodeLittle64(bytes + 8, record.key);
-  if (!WriteFileAt(file, kLearnHeaderBytes + int64_t(kLearnRecordBytes) * slot, bytes,
-                   sizeof(bytes)))
-    return 0;
+  if (!WriteFileAt(file, RingSlotOffset(slot), bytes, sizeof(bytes))) return 0;
   if (learn_record_written_hook) learn_record_written_hook();
   if (header.record_count < kLearnRingSize) header.record_count++;
   header.last_slot = slot;
@@ -180,22 +220,9 @@
   if (!hash_table || hash_bucket_count == 0) return;
   LearnFileHeader header;
   if (!ReadLearnFileHeader(position_bin_file, &header)) return;
-  static unsigned char bytes[kRecordsPerRead * kLearnRecordBytes];
-  for (int first = 0; first < header.record_count; first += kRecordsPerRead) {
-    int batch = header.record_count - first;
-    if (batch > kRecordsPerRead) batch = kRecordsPerRead;
-    const int64_t want = int64_t(batch) * kLearnRecordBytes;
-    if (ReadFileAt(position_bin_file, kLearnHeaderBytes + int64_t(first) * kLearnRecordBytes, bytes,
-                   want) != want)
-      return;
-    for (int i = 0; i < batch; i++) {
-      const uint64_t data = DecodeLittle64(bytes + i * kLearnRecordBytes);
-      const uint64_t key = DecodeLittle64(bytes + i * kLearnRecordBytes + 8);
-      if (!LearnDataWordValid(data)) continue;
-      TranspositionEntry& entry = hash_table[(key & 0xffffffffu) & hash_index_mask].entries[0];
-      // Whole words, as the search threads read them.
-      std::atomic_ref<uint64_t>(entry.data_word).store(data, std::memory_order_relaxed);
-      std::atomic_ref<uint64_t>(entry.key_check).store(key ^ data, std::memory_order_relaxed);
-    }
-  }
-}
+  // In the order they were learned, as a later record replaces an earlier one of its bucket: from
+  // the oldest to the end of the records, then the newer ones that a full ring holds before it.
+  const int oldest = OldestRingSlot(header);
+  if (!LoadRingRun(position_bin_file, oldest, header.record_count - oldest)) return;
+  LoadRingRun(position_bin_file, 0, oldest);
+}
